The log file search treats the whole query as one piece of text. Typing "latest log" finds nothing although "latest.log" is there, and so does "crash 2024-05", because the group title and the file name are checked separately. A stray space after a word also hides its matches.

Read the query as words separated by ordinary whitespace, in any order. Show a file when its label and its group's title together hold them all. A query whose words are all in a title should still add no files by itself, and a blank query should act like an empty one. Queries without whitespace must give the same results as today.

search_log_files lower-cases the query into needle and then asks two separate questions with contains: does a label hold needle, and does a group title hold needle. Both are plain substring checks on the whole query. Whitespace inside the query is therefore compared literally, like any other character.

That suits a single word, but it fits file names badly. Log names are mostly joined with dots, dashes and underscores, so a query with a space in it rarely matches a label. The "Current run" label is an exception, because it is ordinary text. The select passes the UTF-8 text of the query straight to search_log_files, so a trailing space presumably arrives here as typed and makes "latest " miss "latest.log".

The second weakness is that the title and the label never work together. The groups have titles such as "Game logs" and "Crash reports", and a user who types "crash 2024-05" is naming a group and a date. Today neither the title nor the label holds that whole text, so the group is left out.

I want to split the lowered query into words and let the title account for some of them. For each group I work out which words the title lacks, and a file is shown when its label holds all of those. A word found in the title is already answered for every file in the group, so the label does not have to repeat it.

There is one case where that rule alone would go wrong. For "reports" the title "Crash reports" lacks nothing, so an empty list of missing words would match every label and show the whole group. The present comment says that a title match adds no rows and that "hs_err_pid7.log" stays hidden for this query, and I want to keep that. So when the title holds all the words, the labels are checked against the full word list, and the section stays even if no row passes.

This also keeps single words exactly as they are. If the one word is in the title, labels are checked for that word and the section is kept in any case. If it is not, the word is the only missing one, and labels are again checked for it. Both branches give what the two contains calls give now. A query of several words that matches today keeps its match too, because a text that holds the whole query also holds each of its words.

Take "latest log" with a "Game logs" group that holds "latest.log" and "2024-05-01-1.log.gz". Under the present lines the needle is "latest log", which is in neither label nor in "game logs", so the group disappears. Under the new lines the title holds "log" and lacks "latest", so only "latest.log" is shown. The "Launcher" group with its "Current run" label holds neither word and is left out both before and after.

Now take "crash 2024-05" with a "Crash reports" group that holds "crash-2024-05-01_10.00.00-client.txt" and "hs_err_pid7.log". Today the result has no section for it. With the change the title answers "crash", the remaining word is "2024-05", and the first file is shown while the second is not. The game log from the same day stays out, because neither "game logs" nor its label holds "crash".

I considered simply requiring all words in the label, which would be a smaller change. It would fix "latest log", but "2024-05 reports" would still find nothing, although the title is right above the file. Joining title and label into one text and searching that would go too far the other way, since "reports" would then show the whole group. Computing the missing words per group avoids both problems.

An empty query has no words, so no title lacks anything and every label passes, which brings back all groups and files as it does now. A query of blanks takes the same path. That is a visible difference: a single space is currently searched for literally, so it finds "Current run" and keeps the two-word titles as empty sections. Treating it as no query is more sensible while someone is still typing. I split on ASCII whitespace only, so a no-break space remains part of its word.

The words are string_views into the lowered query, so that string has to be a named local that lives as long as they do. The lowered title can stay a temporary, because the list of missing words keeps views of the query and none of the title. Lower-casing the title once per group is enough, and labels are still lowered once per file. The signature and the returned sections keep their form, so the select needs no change. The header's comment on search_log_files still speaks of the label holding the query, and that wording should be revisited separately.

Tests should pin "latest log" and "log latest" giving the same row, "crash 2024-05" showing the dated report but not "hs_err_pid7.log", and "latest " behaving like "latest". They should also pin "reports crash" keeping "Crash reports" as an empty section when no label holds both words, just as "crash reports" does. Finally, a blank query should equal an empty one, and a few queries without whitespace should guard the results that must not move.

@@ -3,7 +3,8 @@
  * a search. A scan lists a folder, keeps regular files whose names pass a rule, and sorts them by
  * modification time before they become labelled entries. Filesystem errors come back as codes and
  * cost entries instead of throwing. Searching never copies files: its sections hold indices into
- * the groups, so they fit only the group list they were made from.
+ * the groups, so they fit only the group list they were made from. A query is read as words, and
+ * a file's label and the title of its group may hold them between the two.
  */
 #include "frontend/pages/log_view/log_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr utils::Tr kCurrentRun{"Текущий запуск", "Current run"};
 constexpr utils::Tr kGameLogsTitle{"Логи игры", "Game logs"};
 constexpr utils::Tr kCrashReportsTitle{"Краш-репорты", "Crash reports"};
+
+// What separates the words of a search query. ASCII only, so a no-break space belongs to the word
+// around it.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
 
 // Keeps the converted name next to the path, so the text that passed the rule is also the label
 // shown.
@@ -113,6 +119,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The words of `text` in their order, as views into it. A text that is empty or blank has none.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word may have no break after it; it then ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether `text` holds each of `words`, in any order; true when there are none.
+bool contains_all(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return contains(text, word); });
+}
+
+// Those of `words` that `text` does not hold. The result views what `words` viewed, not `text`.
+std::vector<std::string_view> missing_words(std::string_view text,
+                                            std::vector<std::string_view> words) {
+  std::erase_if(words, [&](std::string_view word) { return contains(text, word); });
+  return words;
+}
+
 }  // namespace
 
 FolderListing list_folder(const fs::path& folder) {
@@ -202,21 +234,30 @@
   return sections;
 }
 
+// A file is shown when its label holds the query's words that the title of its group lacks:
+// "crash 2024-05" shows the "Crash reports" files with "2024-05" in their labels.
 std::vector<LogFileSection> search_log_files(const std::vector<LogFileGroup>& groups,
                                              std::string_view query) {
-  const std::string needle = utils::unicode_lower(query);
+  // The words are views into this text, so it has to outlive them.
+  const std::string lowered = utils::unicode_lower(query);
+  const std::vector<std::string_view> words = split_words(lowered);
   std::vector<LogFileSection> sections;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     LogFileSection section{g, {}};
+    const std::vector<std::string_view> missing =
+        missing_words(utils::unicode_lower(groups[g].title), words);
+    // A title that holds the whole query leaves no word to tell the files apart, so their labels
+    // are then asked for all of the words.
+    const bool title_match = missing.empty();
+    const std::vector<std::string_view>& wanted = title_match ? words : missing;
     for (std::size_t f = 0; f < groups[g].files.size(); ++f) {
-      // An empty query is found in every label, so it brings back all files.
-      if (contains(utils::unicode_lower(groups[g].files[f].label), needle))
+      // An empty or blank query has no words, so it brings back all files.
+      if (contains_all(utils::unicode_lower(groups[g].files[f].label), wanted))
         section.rows.push_back(f);
     }
-    // A title match adds no rows: "reports" keeps the "Crash reports" section, but a file in it
-    // labelled "hs_err_pid7.log" stays hidden.
-    if (!section.rows.empty() || contains(utils::unicode_lower(groups[g].title), needle))
-      sections.push_back(std::move(section));
+    // A title that holds the whole query adds no rows: "reports" keeps the "Crash reports"
+    // section, but a file in it labelled "hs_err_pid7.log" stays hidden.
+    if (!section.rows.empty() || title_match) sections.push_back(std::move(section));
   }
   return sections;
 }
